The tests that read whole UTF-16 bet lists and histories use only text without a byte-order mark, though many editors write one. Check that marked files give the same bets and draws, and that the in-memory history scan still agrees with the reader and counts its stop position correctly.

Both tests call Encode with its last argument fixed to false, so the text that reaches ReadBets, ReadCombs and ScanHistory there has no mark. A little-endian bet list starts with the bytes 21 04, the first letter of the Russian page, and never with FF FE. A regression in how a reader handles a marked file would pass both tests. The header of DetectTextStart treats the mark as a separate ground for its decision, so it deserves a run through the readers themselves.

I vary the mark inside the existing tests instead of writing new ones, because the expected results are the same: two bets of sizes 6 and 7, two draws for UTF-16, and zero draws for UTF-32. In the bet test I pair little with mark, which covers all four combinations. In the history test I put a loop over mark around the existing list of unit sizes and byte orders, so the unmarked inputs keep running. The failure messages name the mark as well, since otherwise two runs would look alike.

Counting draws cannot show everything. Utf16UnitsToBytes turns a unit beyond ASCII into a byte above 127, which only separates numbers, so a mark wrongly left in the text would probably still give two draws. HistoryScan::stopOffset is more telling, because it is an offset in the file's bytes. For a UTF-16 history that is read to its end, it should equal bytes.size() with or without the mark. If the mark's two bytes were left out of that offset, it would come out two short for a marked history, and the present assertions would not notice.

I check stopOffset only when unitBytes is 2, because a UTF-32 history is refused and the offset has no meaning after a failed load. For the marked UTF-32 history, the comparison of ViewOf with the reader's view still covers the refusal, including its message and line. The marked input there starts with FF FE 00 00, whose first two bytes are also the UTF-16 little-endian mark, so it is a useful case to have beside the unmarked one.

@@ -111,12 +111,13 @@
 };
 
 TEST_F(Reading, AUtf16ListWithARussianPageFirstGivesItsBets) {
-    for (const bool little : {true, false}) {
+    for (const auto& [little, mark] :
+         {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         const std::string path =
-            dir.Write("bets.txt", Encode(RussianPageThenBets(), 2, little, false));
+            dir.Write("bets.txt", Encode(RussianPageThenBets(), 2, little, mark));
         const SkippedLines skipped = ReadBets(*model, path);
         EXPECT_TRUE(skipped.Empty());
-        ASSERT_EQ(model->BetCount, 2) << "little endian " << little;
+        ASSERT_EQ(model->BetCount, 2) << "little endian " << little << ", mark " << mark;
         EXPECT_EQ(model->BetTable[0].Size, 6);
         EXPECT_EQ(model->BetTable[0].Numbers[5], 44);
         EXPECT_EQ(model->BetTable[1].Size, 7);
@@ -130,11 +131,19 @@
     while (history.size() < 5000)
         history += U"Архив тиражей лотереи, набранный вручную\n";
     history += U"1 1 2 3 4 5 6\n2 7 8 9 10 11 12\n";
-    for (const auto& [unitBytes, little] : {std::pair{2, true}, {2, false}, {4, true}}) {
-        const std::string bytes = Encode(history, unitBytes, little, false);
-        const test::ReaderView reader = test::ReadWithReadCombs(bytes);
-        EXPECT_EQ(test::ViewOf(ScanHistory(bytes)), reader);
-        EXPECT_EQ(reader.drawCount, unitBytes == 2 ? 2 : 0) << unitBytes << " " << little;
+    for (const bool mark : {false, true}) {
+        for (const auto& [unitBytes, little] : {std::pair{2, true}, {2, false}, {4, true}}) {
+            const std::string bytes = Encode(history, unitBytes, little, mark);
+            const test::ReaderView reader = test::ReadWithReadCombs(bytes);
+            const HistoryScan scan = ScanHistory(bytes);
+            EXPECT_EQ(test::ViewOf(scan), reader);
+            EXPECT_EQ(reader.drawCount, unitBytes == 2 ? 2 : 0)
+                << unitBytes << " " << little << " " << mark;
+            // The end of the text is told in the file's bytes, those of a mark among them.
+            if (unitBytes == 2) {
+                EXPECT_EQ(scan.stopOffset, bytes.size()) << little << " " << mark;
+            }
+        }
     }
 }
 
